Temporary files that killed processes leave behind are only cleaned up when the directory can be locked exclusively. On a file system without working locks that attempt always fails, so each interrupted replacement leaves a file there for good, and each may be as large as the data being saved. Please clean up such directories too: when locking fails for a reason other than contention, remove temporary files last modified more than a day ago and keep younger ones. Check a directory this way at most once an hour per process. Directories with working locks, including busy ones, should behave as they do today.

removeStaleTemporaryFiles() takes an exclusive flock with LOCK_NB before it deletes anything, and it returns as soon as that call yields a nonzero result. The reason for the failure is not looked at. The comment above the function explains the caution: whoever replaces a file holds a lock on the directory, so holding the exclusive lock proves that no temporary file in it is still in use.

That proof is only available where flock() works. When another process is writing, the call fails with EWOULDBLOCK, and trying again at the next replacement is the right answer, because the contention ends. When the file system has no locks, the call fails in the same way every time. The next replacement tries again, fails again, and the cleanup never happens for that directory.

The public header accepts such file systems: it says that without locks there is no mutual exclusion, and replacements go on regardless. It also promises that the first replacement in a directory removes temporary files that ended processes left there. The directories for the saved events and for the defaults come from the host, so the library does not choose the file system. I therefore want the cleanup to have a second way of working.

Without a lock, the only evidence about a temporary file is the file itself. Its name has the prefix and random hex digits, but no process id, so I cannot ask whether its creator is alive. Putting a process id into the name would not help with files that already exist, and the id would mean nothing for a writer on another machine. The modification time is available for every file and needs no change to the name format.

The age has to be generous, since a wrong guess deletes a file that a running replacement is about to rename. Every write refreshes the modification time, so a live file is only left unmodified during the steps between its last write and the rename, which is normally a very short time. I choose kAbandonedAge as 24 hours. If the guess were wrong after all, the rename would most likely fail with ENOENT and the old content would stay in place, so the damage is a reported error and not a corrupt file.

The age is the difference between std::time() and st_mtime, so it depends on the wall clock and, on a network share, on the server's clock as well. A full day absorbs ordinary clock differences. A modification time in the future gives a negative age, and the file is kept. A clock that jumps forward by more than a day during a replacement could still mislead the check; I accept that, because it is rare and ends in the failed rename described above.

I distinguish the failures by errno directly after flock(). EWOULDBLOCK means contention, and EINTR says nothing about the file system, so both keep the plain return. Any other code leads to the age check. I prefer this to a list of codes such as ENOTSUP or ENOLCK, because systems differ in what they report for a missing lock service. A passing shortage of lock records would also take this path, but that is harmless, as the age limit still protects young files.

It is tempting to use the age check for EWOULDBLOCK as well, which would clean a directory that is busy at every attempt. I leave that out. With working locks the exclusive attempt is exact, and it can succeed at a later replacement, so a heuristic has no place there.

The bookkeeping needs some thought. swept.paths records a directory for the rest of the process, which is correct after a sweep under the lock, because every leftover found has been handled. A sweep by age may skip a file that is only ten minutes old, so it must not put the path there. If it did, a long-running process would never look at that file again, and a later successful lock would not lead to a full sweep either.

Recording nothing at all would be wrong in the other direction, because every replacement would then list the directory and stat the temporary files in it. So SweptDirectories gets a second vector, byAge, which holds a path and the time of its last sweep by age. beginSweepByAge() allows the next one after kSweepByAgeInterval, which is one hour. It stores the new time under the mutex before the work starts, so two threads do not both list the directory. This interval uses steady_clock, because a corrected wall clock should not suspend the cleanup.

As an example, take a file named .zrv-0123456789abcdef0123 that was last written three days ago, in a directory where flock() fails with ENOTSUP. Under the present code the function returns at the failed lock, and the file survives this replacement and all later ones that meet the same failure. With the new code errno is neither EWOULDBLOCK nor EINTR, the directory is due, and the age is 259200 seconds. That is more than 86400, so the file is unlinked.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. A second replacement within the hour still tries the lock but does not list the directory. If flock() fails with EWOULDBLOCK instead, the three-day-old file stays in both versions, and the next replacement tries the exclusive lock again.

The stat should go through systemCalls() and be repeated on EINTR, as statusOf() already does. That helper always passes AT_FDCWD, while the sweep has an open directory descriptor and bare names. A last parameter that defaults to AT_FDCWD covers both, and calls with three arguments keep their meaning. The sweep uses AT_SYMLINK_NOFOLLOW and only accepts regular files, and a file whose stat fails is kept, since its age is unknown.

Tests can replace flock in the SystemCalls table and set modification times with utimensat(). They should pin down that with ENOTSUP an old temporary file goes while a fresh one and an old file with an ordinary name stay, and that with EWOULDBLOCK the old one stays too. One more case is worth having: after a sweep by age, restoring the real calls and replacing again must remove the fresh leftover as well, which shows that the path was not recorded as finished. Each case needs its own directory, because the records last as long as the process.

@@ -5,7 +5,8 @@
  * directory, syncs and closes it, then renames it over the target, also syncing the directory for
  * a lasting change. A DirectoryLock opens that directory, making it if needed, sweeps temporary
  * files left by dead processes and takes a flock: writers share it, and the sweep needs it
- * exclusively. Calls interrupted by signals are repeated by retryOnEINTR().
+ * exclusively. Where the file system has no locks, the sweep goes by the age of the files instead.
+ * Calls interrupted by signals are repeated by retryOnEINTR().
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,13 +106,20 @@
   return retryOnEINTR([&] { return systemCalls().fsync(directory); }) == 0 || errno == EINVAL;
 }
 
-int statusOf(const std::string& path, struct stat& status, int flags) {
+// A relative path starts at the directory, which is the working directory unless a descriptor is given.
+int statusOf(const std::string& path, struct stat& status, int flags, int directory = AT_FDCWD) {
   // Flags 0 follow symbolic links; AT_SYMLINK_NOFOLLOW describes the link itself.
-  return retryOnEINTR([&] { return systemCalls().fstatat(AT_FDCWD, path.c_str(), &status, flags); });
+  return retryOnEINTR([&] { return systemCalls().fstatat(directory, path.c_str(), &status, flags); });
 }
 
 constexpr std::string_view kTemporaryPrefix = ".zrv-";
 constexpr std::size_t kTemporaryRandomBytes = 10;
+
+// Only used where the file system has no locks. A temporary file that was not written to for longer than this belongs
+// to no running replacement: after the last write only fsync, close and rename are left to do.
+constexpr std::chrono::hours kAbandonedAge{24};
+// How long a directory is left alone after its files were checked for their age, which takes a listing.
+constexpr std::chrono::hours kSweepByAgeInterval{1};
 
 bool isTemporaryName(std::string_view name) {
   // The prefix plus 20 lowercase hex digits: 25 characters, the form createTemporaryFile() makes.
@@ -130,14 +140,55 @@
   return names;
 }
 
+// A directory without locks, and when its temporary files were last checked for their age.
+struct SweepByAge {
+  std::string path;
+  std::chrono::steady_clock::time_point time;
+};
+
 // The directories in which stale files were removed.
 struct SweptDirectories {
   Mutex mutex;
+  // Swept under the exclusive lock, which is final for this process.
   std::vector<std::string> paths ZR_GUARDED_BY(mutex);
+  // Swept by age. Files that were too young are looked at again after kSweepByAgeInterval.
+  std::vector<SweepByAge> byAge ZR_GUARDED_BY(mutex);
 };
 
+// Whether a sweep by age is due in the directory. If so, it is recorded at once, so that other threads do not start
+// the same sweep.
+bool beginSweepByAge(SweptDirectories& swept, const std::string& path) {
+  // Not the wall clock: setting that back would put off the next sweep.
+  const auto now = std::chrono::steady_clock::now();
+  const MutexLock lock(swept.mutex);
+  for (SweepByAge& known : swept.byAge) {
+    if (known.path != path) continue;
+    if (now - known.time < kSweepByAgeInterval) return false;
+    known.time = now;
+    return true;
+  }
+  swept.byAge.push_back({path, now});
+  return true;
+}
+
+// False also when the age is unknown, or negative because the clocks of the system and the file system differ.
+bool isAbandoned(int directory, const std::string& name, std::time_t now) {
+  struct stat status;
+  if (statusOf(name, status, AT_SYMLINK_NOFOLLOW, directory) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::chrono::seconds(now - status.st_mtime) > kAbandonedAge;
+}
+
+// For a directory that cannot be locked: another process may be writing one of the files, so only old ones go.
+void removeAbandonedTemporaryFiles(const std::string& path, int directory) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : temporaryFilesIn(path)) {
+    if (isAbandoned(directory, name, now)) systemCalls().unlinkat(directory, name.c_str(), 0);
+  }
+}
+
 // Removes the temporary files of killed processes, once per directory and process. Whoever replaces a file holds a lock
-// on its directory, so nothing is removed without the exclusive lock. Without it the next replacement tries again.
+// on its directory, so while that lock is held by others nothing is removed, and the next replacement tries again.
+// Where the file system has no locks, only files older than kAbandonedAge are removed, and the check is repeated.
 void removeStaleTemporaryFiles(const std::string& path, int directory) {
   // Never deleted, so the record is not destroyed while other threads may still use it at exit.
   static SweptDirectories& swept = *new SweptDirectories;
@@ -149,10 +200,17 @@
   }
   // LOCK_NB gives up at once if another process holds a shared lock. The exclusive lock stays on
   // this descriptor until DirectoryLock's constructor converts it to the requested kind.
-  if (systemCalls().flock(directory, LOCK_EX | LOCK_NB) != 0) return;
+  if (systemCalls().flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: the directory is busy, and a later attempt can succeed. Other errors mean that there is no lock to
+    // wait for; systems differ in the code they give.
+    const bool isLockable = errno == EWOULDBLOCK || errno == EINTR;
+    if (!isLockable && beginSweepByAge(swept, path)) removeAbandonedTemporaryFiles(path, directory);
+    return;
+  }
   for (const std::string& name : temporaryFilesIn(path)) systemCalls().unlinkat(directory, name.c_str(), 0);
   const MutexLock lock(swept.mutex);
-  // Recorded only after a sweep, so a busy directory is tried again at the next replacement.
+  // Recorded only after a sweep under the lock, so a directory that is busy or has no locks is tried again at the next
+  // replacement.
   swept.paths.push_back(path);
 }
 
